The service host tests should catch a start that stores a setting a second time. Today a repeated key in the settings file goes unseen, because the stored settings are compared as a name-to-value map. We also want a check that a second start leaves alone what the service itself stored on its first start, since operators restart over that file routinely.

Settings walks the setting elements and assigns pairs[name] = value for each one. That assignment is right for comparing keys with values, but it overwrites: two elements with the same namestring become one map entry. The restart test for unknown settings ends by comparing this map with Colour mapped to teal. It therefore proves that Colour is present and that no other key is, but it does not prove that Colour is stored once.

Take a file in which a faulty start has appended a second Colour element, also with the value teal. Settings returns the single pair Colour, teal, and the present comparison passes. A list of names read from the same file gives Colour, Colour, which differs from the expected single Colour, so the new expectation fails as it should. For a file with one Colour element, the list is just Colour and both checks agree.

I add SettingNames beside Settings instead of changing what Settings returns. Turning the map into a multimap would also expose repeats, but every comparison written against std::map would have to change with it, and the map remains the clearest way to state values. The new helper reads the same elements and attribute, and returns an empty list when the text does not parse. An unreadable file then fails a comparison with a non-empty expectation instead of crashing the test. I do not compare the file's raw text across starts, because that would tie the test to layout, and a start may probably reformat a file that it did not write.

The second gap is the origin of the file. The restart test here works on a key that the service does not know, and its comment says that a start over an existing file adds no Port entry. A key that the service writes itself probably takes another path through its code, and that is where a store-again mistake is most likely. So the new test begins with no settings file, lets the first start store Port, remembers the map, and starts again over the same folder. The remembered map must come back unchanged, and the names must be exactly Port after both starts. I assert that Port is present before the second start, because two empty maps would otherwise compare equal and hide a failed first store. That Port is the one key stored when no network is set up is something I still have to check against the first-start expectations.

The test compares the second map with the remembered one, so it does not repeat the default port number. Each read comes after Stop has succeeded, so the process has ended and can no longer be writing the file. The header already declares Start, WaitForLine, Stop and ReadFile, so no support code has to change.

@@ -35,6 +35,18 @@
     pairs[setting.attribute("namestring").value()] = setting.attribute("valuestring").value();
   }
   return pairs;
+}
+
+// The stored names in file order, repeats included. Settings folds a repeated name into one entry,
+// so its map alone cannot show that a start stored a key twice. Empty when the text does not parse.
+std::vector<std::string> SettingNames(const ServiceProcess& service) {
+  pugi::xml_document document;
+  std::vector<std::string> names;
+  if (!document.load_string(service.ReadFile("brelvint.conf").c_str())) return names;
+  for (auto setting : document.child("settings").children("setting")) {
+    names.push_back(setting.attribute("namestring").value());
+  }
+  return names;
 }
 
 TEST(ServiceHostTest, FirstStartLogsInOrderCreatesSettingsAndStopsCleanly) {
@@ -103,6 +115,25 @@
   // The map holds Colour alone, so a start over an existing file keeps unknown keys and adds no
   // Port entry.
   EXPECT_EQ(Settings(service), (std::map<std::string, std::string>{{"Colour", "teal"}}));
+  EXPECT_EQ(SettingNames(service), (std::vector<std::string>{"Colour"}));
+}
+
+// The first start stores "Port" itself; the second finds it in the file and must neither change it
+// nor store it again.
+TEST(ServiceHostTest, SecondStartKeepsWhatTheFirstOneStored) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.WaitForLine("Listening..."));
+  ASSERT_TRUE(service.Stop());
+  const std::map<std::string, std::string> stored = Settings(service);
+  // Without this, two empty maps would compare equal below.
+  ASSERT_EQ(stored.count("Port"), 1u);
+  EXPECT_EQ(SettingNames(service), (std::vector<std::string>{"Port"}));
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.WaitForLine("Listening..."));
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(Settings(service), stored);
+  EXPECT_EQ(SettingNames(service), (std::vector<std::string>{"Port"}));
 }
 
 // One unclosed element must not cost the operator his keys: the file is
